In the 240-column remittance, segment P can tell the bank to act on nothing or on the wrong day. A daily interest or a discount below half a cent goes out as granted, with an amount of zero. When the due date carries a time of day, the protest and write-off terms can come out one day short, and a date later on the due day itself gives a term of zero days. We want the codes to agree with the amounts and days written beside them, and the terms counted in calendar days. Everything else in the record should stay as it is.

Segment P carries four optional instructions: interest, discount, protest and write-off. Each one opens with a one-character code, followed by the data that the code refers to. The code is "1" when the title gives the instruction, and "4", "0", "3" or "2" respectively when it does not. The bank reads the code and the data together, so the two must tell the same story.

Today the code is decided on the title's raw value, while the data beside it is a rounded form of that value. For interest the test is `t.ValorMoraJuros > 0`, but `Valor` writes the amount in cents, rounded half away from zero. `Currency` can hold fractions of a cent, and a daily interest on a small slip is easily such a fraction. The discount has the same shape, with `t.ValorDesconto > 0` deciding the code.

Take a title with `ValorMoraJuros` of 0.0033 and `DataMoraJuros` set. The present lines put "1" at 118, the date at 119 and fifteen zeros at 127, which announces a daily interest of nothing. With the new lines the same title gives "4" at 118, eight zeros at 119 and the same fifteen zeros at 127. An interest of 0.005 rounds to one cent, so it keeps "1" and its date in both versions.

The two terms in days have the same mismatch, plus a counting fault. `DiasEntre` takes the floor of the difference between two date-times, so a time of day on the due date eats into the count. With `DataVencimento` at 45000.75 and `DataProtesto` at 45005, the difference is 4.25 and the field at 222 says "04", although the protest date is five calendar days after the due date. Taking the floor of each date before subtracting gives 45005 minus 45000, which is "05".

The condition `t.DataProtesto > t.DataVencimento` also compares the raw date-times. A due date of 45000 and a protest date of 45000.5 pass it, so the present lines write "1" followed by "00": protest after zero days. The calendar count there is zero, so the new lines write "3" and "00", the form already used when there is no protest. The write-off at 224 behaves the same way with its three-digit field and the code "2".

The remedy in every case is to compute what goes into the field first and derive the code from that. For the terms it is simple: the day count is a number, and the code is "1" only when that count is above zero. An unset date is 0, which lies far before any real due date, so its count is negative and it still means that there is no instruction. That makes the separate comparison of the two dates unnecessary.

For the amounts I need the cents exactly as they are written. I could repeat the rounding with a threshold of half a cent, but then two places would have to agree on the rule, which is how this problem arose. Instead I let `Valor` write the amount into a 15-character `TRegistroCnab` of its own, place that text in the segment and check whether it holds anything but zeros. The small record is built for the same title, so an amount that is negative or too long is still refused with an error that names the field and the title.

I considered refusing a positive amount that rounds to zero, by analogy with the comment about negative values. I decided against it. A negative amount is a mistake in the data, whereas a fraction of a cent is the honest result of a rate applied to a small title, and refusing it would block a slip that the bank can collect perfectly well. The field can only carry zero in that case, so the code for no interest or no discount is the accurate thing to send.

The interest and the discount share one layout: code, then an eight-digit date, then the amount nine positions after the code. The protest and the write-off share another: code, then a count of two or three digits. Two small functions, `InstrucaoEmValor` and `InstrucaoEmDias`, therefore cover all four and keep each code next to the data that decides it. I also name the codes, because a bare "4" or "3" passed as an argument would say nothing to the reader of the call.

Most titles are unaffected. When the due date is a whole day, the floor of the difference and the difference of the floors are equal, so the counts do not move. Amounts of at least half a cent keep their code and their date, and a date that is not set is still written as eight zeros. The interest amount is still checked before the discount amount, so a title with both of them wrong reports the same one first.

One consequence at the upper limit is worth knowing. With a due date of 45000.75 and a protest date of 45100, the old count is 99 and fits the two digits, while the calendar count is 100. `Quantidade` then refuses the title, naming `DiasProtesto`. That is right, because 99 days was never the term that the title asked for, and a term of 100 days from a whole due date is refused already.

Tests should pin the boundaries. For interest and discount, 0.0049 should give the code for none with a zeroed date, and 0.005 should give "1" with one cent. For both terms, I would cover a due date with a time of day, a second date later on the same day, a date earlier than the due date and an unset date. A title with whole dates and ordinary amounts should produce the same segment P as before, and negative amounts should still raise their present messages.

@@ -17,6 +17,15 @@
 
 const char* const kCodigoCaixa = "104";
 const char* const kNomeCaixa = "Caixa Econ. Federal";
+
+// The code that opens an instruction of segment P (interest, discount,
+// protest, write-off): the first one when the title gives the instruction,
+// the others when it does not.
+const char* const kComInstrucao = "1";
+const char* const kSemJuros = "4";
+const char* const kSemDesconto = "0";
+const char* const kSemProtesto = "3";
+const char* const kSemBaixa = "2";
 
 std::string CodigoInscricaoCedente(TTipoInscricao tipo)
 {
@@ -153,10 +162,24 @@
               Modulo11(AjustarCampo(conta.CodigoAgencia, 5) + AjustarCampo(conta.NumeroConta, 12), 9, false));
 }
 
-// Whole days from one date to a later one, rounded down.
+// Calendar days from one date to another, negative when the second comes
+// first. The times of day do not count: the record carries dates only.
 long long DiasEntre(TDateTime de, TDateTime ate)
 {
-    return static_cast<long long>(std::floor(ate - de));
+    return static_cast<long long>(std::floor(ate) - std::floor(de));
+}
+
+// An instruction of segment P counted in days from the due date: its code at
+// APosicao, then the count in ALargura digits. A date that is not set, or not
+// on a later day than the due date, gives the code ASem and zeros.
+void InstrucaoEmDias(TRegistroCnab& r, const TbsTitulo& t, int APosicao, int ALargura, const char* ASem,
+                     TDateTime AData, const char* ACampo)
+{
+    const long long dias = DiasEntre(t.DataVencimento, AData);
+    if (dias > 0)
+        r.Fixo(APosicao, kComInstrucao).Quantidade(APosicao + 1, ALargura, dias, ACampo);
+    else
+        r.Fixo(APosicao, ASem).Repetir(APosicao + 1, ALargura, '0');
 }
 
 std::string HeaderArquivo(const TbsCobranca& c, const TbsTitulo& primeiro)
@@ -205,6 +228,20 @@
     return r.Linha();
 }
 
+// An instruction of segment P that carries an amount: its code at APosicao,
+// its date (8) and the amount (15). The code follows the cents as written: an
+// amount that rounds to no cents gives the code ASem and a date of zeros.
+void InstrucaoEmValor(TRegistroCnab& r, const TbsTitulo& t, int APosicao, const char* ASem, TDateTime AData,
+                      Currency AValor, const char* ACampo)
+{
+    const std::string centavos = TRegistroCnab(15, &t).Valor(1, 15, AValor, ACampo).Linha();
+    r.Fixo(APosicao + 9, centavos);
+    if (centavos.find_first_not_of('0') != std::string::npos)
+        r.Fixo(APosicao, kComInstrucao).Fixo(APosicao + 1, AData != 0 ? DataDDMMAAAA(AData) : "00000000");
+    else
+        r.Fixo(APosicao, ASem).Repetir(APosicao + 1, 8, '0');
+}
+
 std::string SegmentoP(const TbsTitulo& t, int indice, const std::string& movimento, const std::string& emissao)
 {
     TRegistroCnab r(240, &t);
@@ -227,32 +264,15 @@
 
     // A negative interest or discount is refused rather than taken for
     // "none": the bank would then charge or grant nothing without a word.
-    r.Valor(127, 15, t.ValorMoraJuros, "ValorMoraJuros").Valor(151, 15, t.ValorDesconto, "ValorDesconto");
-    if (t.ValorMoraJuros > 0) {
-        r.Fixo(118, "1").Fixo(119, t.DataMoraJuros != 0 ? DataDDMMAAAA(t.DataMoraJuros) : "00000000");
-    } else {
-        r.Fixo(118, "4").Repetir(119, 8, '0');
-    }
-
-    if (t.ValorDesconto > 0) {
-        r.Fixo(142, "1").Fixo(143, t.DataDesconto != 0 ? DataDDMMAAAA(t.DataDesconto) : "00000000");
-    } else {
-        r.Fixo(142, "0").Repetir(143, 8, '0');
-    }
+    InstrucaoEmValor(r, t, 118, kSemJuros, t.DataMoraJuros, t.ValorMoraJuros, "ValorMoraJuros");
+    InstrucaoEmValor(r, t, 142, kSemDesconto, t.DataDesconto, t.ValorDesconto, "ValorDesconto");
 
     r.Valor(166, 15, t.ValorIOF, "ValorIOF")
         .Valor(181, 15, t.ValorAbatimento, "ValorAbatimento")
         .Texto(196, 25, t.SeuNumero);
 
-    if (t.DataProtesto > t.DataVencimento)
-        r.Fixo(221, "1").Quantidade(222, 2, DiasEntre(t.DataVencimento, t.DataProtesto), "DiasProtesto");
-    else
-        r.Fixo(221, "3").Fixo(222, "00");
-
-    if (t.DataBaixa > t.DataVencimento)
-        r.Fixo(224, "1").Quantidade(225, 3, DiasEntre(t.DataVencimento, t.DataBaixa), "DiasBaixa");
-    else
-        r.Fixo(224, "2").Fixo(225, "000");
+    InstrucaoEmDias(r, t, 221, 2, kSemProtesto, t.DataProtesto, "DiasProtesto");
+    InstrucaoEmDias(r, t, 224, 3, kSemBaixa, t.DataBaixa, "DiasBaixa");
 
     r.Fixo(228, "09");
     ContaCedente(r, 18, t.Cedente.ContaBancaria);
